Several overlay tests can pass without proving what they claim. Some Escape presses are made without checking what they reached, so a press that closes an overlay and is also passed on to the content would go unnoticed. The disabled menu entry is checked only by nothing happening, which a click that misses the entry would satisfy too. The outside-click case never confirms that the menu is still open before the closing click. Please make these checks conclusive, and have the last Escape case stop leaving the key down, so that a regression in overlay input fails here.

The weakness is in how these tests read their own results. Escape is handled once per frame, and the frame reports where the press went: None, Overlay or Content. The raise test and most presses in `EscapeRules` run the frame and throw that answer away. They look only at counters and at whether an overlay is still in the stack, which is half of what an Escape press does.

The half they miss matters to the window. If a press runs an overlay's handler but is reported as Content, the window's content acts on the same press, and the user loses two things with one key. The contract of `HandleEscape` is that a fresh press goes to the owner of input or is left for the content, so the tests should hold it to the returned value as well as to the side effect.

The busy dialog shows this with values. Its handler only increments `calls` and leaves the overlay in place. Suppose the stack calls the handler and then returns Content. Under the present lines, `calls` is 1 and `Contains(id)` is true, so the case passes. Once the target is compared with Overlay, the same fault fails on the spot. The correct stack gives Overlay, `calls` equal to 1 and the overlay still present, so the sharper check holds for the program as it is.

`EscapeRules` also has a flaw in its key handling. Its comment says that each case ends with Escape released and a frame run, because the cases share one stack and one key. The toast case breaks that rule: its last press, the one that expects Content, is never released. Nothing follows it today, but a fourth case placed after it would start with the key already held, and its press would not count as fresh.

Both problems come from spelling out press, frame, release and frame by hand at each use. I put the sequence into a fixture helper, `TapEscape`, which presses, runs a frame, releases, runs another frame and returns the target of the press. Marking it `[[nodiscard]]` makes the compiler complain when a caller drops the answer. The alternative is to wrap each bare `Frame()` in an expectation, but that keeps the release as something every case has to remember.

`TapEscape` also expects None from the release frame, since letting go of a key is not a press. `PressEscape` and `ReleaseEscape` stay as they are, because a test about key repeat has to hold the key down over many frames, and a tap cannot express that.

Some checks move to after the release frame as a result. In the toast case, the modal count, the toast's presence and `BlocksInput` are now read one frame later than before. None of them should change when a key goes up, so the expectations stay the same, and they now also cover a stack that misbehaves on release.

Two Escape cases deserve a second tap. After the raise, `upper` at 0 is meant to show that the press passed `b` by, but it would read 0 just as well if `b` could no longer hear Escape. A second tap, with `b` on top, has to bring `upper` to 1, leave `lower` at 1 and empty the stack. Likewise, a second tap on the busy dialog has to bring `calls` to 2, which shows that an overlay that keeps itself open also keeps owning Escape.

The disabled menu entry has the same kind of gap with the mouse. The test clicks at `item` and expects no run and an open menu. A click on the menu's padding gives exactly that result, because it lands on no entry and is not outside the menu either. So the check cannot tell a disabled entry from a missed one.

The numbers are concrete. The anchor runs from (100, 50) to (180, 80), the menu starts at its bottom left corner, and `item` is therefore (120, 92). With the disabled entry, the run counter is 0 and the menu stays. If a later style change moved the entries away from that point, the counter would still be 0 and the menu would still stay, even if disabled entries had started to run their actions.

The remedy is a control: the same entry with `disabled` set to false, shown at the same anchor and clicked at the same point. It has to bring the counter to 1 and close the menu. That ties the earlier 0 to the flag, since the flag is the only difference between the two menus. I prefer this to working out the entry's rectangle from the style, which would copy layout knowledge into the test. The counter and the item get neutral names, `runs` and `sign_in`, because the entry is no longer always disabled.

A third click sequence written out by hand would be one too many, and the existing ones already differ. The `click` lambda in the input test runs two frames with the button up before pressing, while the menu test runs one. I move the lambda's sequence into a fixture helper, `Click`, which takes the content to draw, and both tests use it. The extra hover frame in the menu test is harmless, since an idle pointer over an entry chooses nothing.

The outside click has a smaller gap of the same sort. The test shows that the menu survives the frame in which the opening press arrives, then releases the button, presses again and expects the menu to be gone. If the release alone closed the menu, the final check would still pass, and the second press would get the credit. Checking that `second` is still in the stack after the release frame separates the two. `overlay.h` says that the click that opened a menu must not close it, and the release is part of that click.

Taken together, each new expectation follows either from the contract in `overlay.h` or from behaviour that these tests already rely on, so I expect the current program to satisfy them all. No existing check is dropped or loosened. What still has to be confirmed by running the suite is the control click, which depends on an enabled "Sign in" entry being laid out where "Rename" is; that is probably so, as both are the single entry of a menu at the same anchor.

@@ -53,6 +53,27 @@
   }
   void ReleaseEscape() {
     ui_.Key(HeadlessUi::kEscapeKey, false);
+  }
+  // One whole tap of Escape: a frame in which the key goes down and a frame in which it is up
+  // again, so that the next tap is a fresh press. Returns what the press reached.
+  [[nodiscard]] EscapeTarget TapEscape() {
+    PressEscape();
+    const EscapeTarget target = Frame();
+    ReleaseEscape();
+    EXPECT_EQ(Frame(), EscapeTarget::None) << "letting go of Escape reaches nothing";
+    return target;
+  }
+  // One whole click at `at`, with `content` drawn in each of its frames. Two frames with the button
+  // up let ImGui settle what is hovered at the new position, then one frame presses and one
+  // releases.
+  void Click(ImVec2 at, const std::function<void()>& content = {}) {
+    ui_.Mouse(at, false);
+    Frame(content);
+    Frame(content);
+    ui_.Mouse(at, true);
+    Frame(content);
+    ui_.Mouse(at, false);
+    Frame(content);
   }
   // A modal whose Escape closes it and counts.
   OverlayId AddModal(int* escapes) {
@@ -172,25 +193,29 @@
   const OverlayId b = AddModal(&upper);
   EXPECT_TRUE(stack_.Raise(a));
   EXPECT_EQ(stack_.List(), (std::vector<OverlayId>{b, a}));
-  PressEscape();
-  Frame();
+  EXPECT_EQ(TapEscape(), EscapeTarget::Overlay);
   // `lower` counts for `a`, which began at the bottom; the raise put it on top, so the press
   // reaches it.
   EXPECT_EQ(lower, 1);
   EXPECT_EQ(upper, 0);
   EXPECT_FALSE(stack_.Raise(a)) << "gone";
+  // The press passed `b` by; it did not leave `b` deaf to Escape. On top again, `b` gets the next
+  // one.
+  EXPECT_EQ(stack_.Top(), b);
+  EXPECT_EQ(TapEscape(), EscapeTarget::Overlay);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(stack_.Size(), 0u);
 }
 
 TEST_F(OverlayTest, EscapeRules) {
   {
     SCOPED_TRACE("without a handler Escape removes the overlay");
     stack_.Add(Overlay{});
-    PressEscape();
-    Frame();
+    // The cases share one stack and one key. A tap ends with Escape released and a frame run, so no
+    // case leaves the key down for the next.
+    EXPECT_EQ(TapEscape(), EscapeTarget::Overlay);
     EXPECT_EQ(stack_.Size(), 0u);
-    // The cases share one stack and one key, so each ends with Escape released and a frame run.
-    ReleaseEscape();
-    Frame();
   }
   {
     SCOPED_TRACE("a handler that keeps its overlay (a busy dialog) keeps it");
@@ -198,14 +223,15 @@
     Overlay busy;
     busy.escape = [&] { ++calls; };
     const OverlayId id = stack_.Add(std::move(busy));
-    PressEscape();
-    Frame();
+    EXPECT_EQ(TapEscape(), EscapeTarget::Overlay);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(stack_.Contains(id));
-    ReleaseEscape();
-    Frame();
+    // Kept open, it still owns Escape: the next fresh press comes to it as well.
+    EXPECT_EQ(TapEscape(), EscapeTarget::Overlay);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(stack_.Contains(id));
     // The handler only counts, so the overlay has to be taken out by hand before the next case.
-    stack_.Remove(id);
+    EXPECT_TRUE(stack_.Remove(id));
   }
   {
     SCOPED_TRACE("a toast above a modal takes neither input nor Escape");
@@ -216,15 +242,13 @@
     const OverlayId t = stack_.Add(std::move(toast));
     // The toast was added last, yet Top passes over it to the modal below.
     EXPECT_EQ(stack_.Top(), m);
-    PressEscape();
-    Frame();
+    EXPECT_EQ(TapEscape(), EscapeTarget::Overlay);
     EXPECT_EQ(modal, 1);
     EXPECT_TRUE(stack_.Contains(t));
     EXPECT_FALSE(stack_.BlocksInput()) << "a toast alone blocks nothing";
-    ReleaseEscape();
-    Frame();
-    PressEscape();
-    EXPECT_EQ(Frame(), EscapeTarget::Content);
+    EXPECT_EQ(TapEscape(), EscapeTarget::Content);
+    EXPECT_EQ(modal, 1);
+    EXPECT_TRUE(stack_.Contains(t)) << "a press left for the content does not remove the toast";
   }
 }
 
@@ -242,18 +266,9 @@
     ImGui::SetCursorScreenPos(ImVec2(20, 20));
     content_clicks += ImGui::Button("content", ImVec2(80, 40));
   };
-  // Two frames with the button up let ImGui settle what is hovered at the new position, then one
-  // frame presses and one releases. ImGui::Button reports a click on release, so a full click adds
-  // exactly 1 to the owner's counter.
-  auto click = [&](ImVec2 at) {
-    ui_.Mouse(at, false);
-    Frame(content);
-    Frame(content);
-    ui_.Mouse(at, true);
-    Frame(content);
-    ui_.Mouse(at, false);
-    Frame(content);
-  };
+  // ImGui::Button reports a click on release, so a full click adds exactly 1 to the owner's
+  // counter.
+  auto click = [&](ImVec2 at) { Click(at, content); };
   // Self-sizing windows are hidden in their first frame while ImGui measures them, so a second one
   // is needed before clicking.
   Frame(content);
@@ -302,31 +317,31 @@
   EXPECT_FLOAT_EQ(w->Pos.y, 80);
 
   const ImVec2 item(w->Pos.x + 20, w->Pos.y + 12);
-  ui_.Mouse(item, false);
-  Frame();
-  ui_.Mouse(item, true);
-  Frame();
-  ui_.Mouse(item, false);
-  Frame();
+  Click(item);
   EXPECT_EQ(order, (std::vector<std::string>{"closed", "rename"})) << "the menu closes before the action";
   EXPECT_FALSE(stack_.Contains(menu));
 
   // A disabled entry is shown but choosing it neither runs it nor closes the menu.
-  int disabled_runs = 0;
-  MenuItem unavailable{"Sign in", [&] { ++disabled_runs; }};
-  unavailable.disabled = true;
+  int runs = 0;
+  MenuItem sign_in{"Sign in", [&] { ++runs; }};
+  sign_in.disabled = true;
   // The same anchor puts this menu where the first one was, so `item` lands on its entry too.
-  const OverlayId faint = ShowMenu(&stack_, Menu{{unavailable}}, ImVec2(100, 50), ImVec2(180, 80));
-  Frame();
-  ui_.Mouse(item, false);
-  Frame();
-  ui_.Mouse(item, true);
-  Frame();
-  ui_.Mouse(item, false);
-  Frame();
-  EXPECT_EQ(disabled_runs, 0);
+  const OverlayId faint = ShowMenu(&stack_, Menu{{sign_in}}, ImVec2(100, 50), ImVec2(180, 80));
+  Frame();
+  Click(item);
+  EXPECT_EQ(runs, 0);
   EXPECT_TRUE(stack_.Contains(faint));
   stack_.Remove(faint);
+
+  // A click on the menu's padding would have looked the same. The same entry enabled, in the same
+  // place and clicked at the same point, does run: it was the flag that stopped it above.
+  sign_in.disabled = false;
+  const OverlayId enabled = ShowMenu(&stack_, Menu{{sign_in}}, ImVec2(100, 50), ImVec2(180, 80));
+  Frame();
+  EXPECT_TRUE(stack_.Contains(enabled));
+  Click(item);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(stack_.Contains(enabled));
 
   // The click that opens a menu does not close it; a later one outside does.
   ui_.Mouse(ImVec2(600, 500), true);
@@ -341,6 +356,8 @@
   // opened the menu.
   ui_.Mouse(ImVec2(600, 500), false);
   Frame();
+  // Still open here, so it is the next press that closes it and not the end of the opening click.
+  EXPECT_TRUE(stack_.Contains(second)) << "letting the opening click go does not close it either";
   ui_.Mouse(ImVec2(600, 500), true);
   Frame();
   EXPECT_FALSE(stack_.Contains(second));
